The home toolbox is a path of taps: a home, an accessory, a service, then the add button of a characteristic. The tests tap only one home's row and stop at that home's accessories. A lower row that opened the wrong item, or a level that lost the test delegate on the way down, could go unnoticed.

Cover the whole path by taps from the homes list to the add button's hand-over, for an accessory paired directly and for one behind a bridge. Also check that each of two homes' rows opens its own home.

The present homes test taps a row once. It calls `driver.selectRow` with `IndexPath{0, 1}`, lets the queues settle and casts `stack->topViewController()` to `DMToolboxDetailedViewController`. It then checks mode, home and delegate for that one screen. After going back to the homes list, it checks only that the title is "Homes" again, and no second row is ever opened.

The rest of the drill-down is a contract of `DMToolboxDetailedViewController`: each row of modes 1 and 2 opens the next level, and an add button hands its characteristic to `testDelegate`. The tests of those levels probably build each screen directly through the `initWithNibName…` functions and show it with `showDetail`, which makes a fresh stack. Such a test proves that a level works once it has the right objects. It does not prove that the tap above it supplies those objects.

Two mistakes could therefore slip through. A lower level could pick the wrong accessory or service for the tapped row, or it could open the next screen without passing on the test delegate. The second is awkward to spot because a missing delegate makes the add button do nothing: no crash, no error, just no characteristic arriving. Only a path that starts at the homes list, where the fixture sets the delegate, can show that it survives all the way down.

I want one fixture helper, `openRow`, that taps a row and returns the detail screen then on top. It takes the row's name and not an index, because the order in which a home lists its accessories, with a bridged one among them, is not something this test should depend on. It also means that the tap goes where a person would tap, on the text that is shown. `rowName` reads that text from the three kinds of cell involved: the home cell, the accessory cell and the plain cell with a `textLabel` that the services level uses.

When no row shows the name, `openRow` records a failure that names the missing text. When the tap opens nothing, the returned screen is still the old one, if that was a detail screen. The new test therefore asserts `toolboxMode()` after each tap on an accessory or service row and does not rely on a non-null result alone. Without that assertion, a dead accessory row would return the accessories screen again and the failure would surface somewhere less clear.

Moving the homes test from an index to a name would lose one fact on its own, namely that Beta sits at row 1. I keep it by checking the list first: `homeRows` must give "Alpha|Primary" and "Beta|". Alpha is made first, and the first home made is the primary one. The tap on "Beta" then reaches the same row as `IndexPath{0, 1}` does now, and the checks on mode, home, delegate and cleared selection still follow it.

At the end of that test, I open "Alpha" as well. Suppose the homes screen ignored the tapped row and always opened the last home. Under the present lines, the tap at row 1 yields Beta and the test passes. With the second tap, the same screen would return Beta where the test expects "Alpha", so it fails. This also shows that the list still takes taps after a detail screen has been popped.

The new test walks two ways down from one home. The first is "Toolbox Lamp", then "Light", with 3 characteristics. The second is "Hub Switch", then "Relay", with 1. The numbers come from the fixture's world, where the lamp's service describes three characteristics and the switch's service one. The bridged switch is worth its own way because it belongs to the home but is nested in the bridge's description, so a mix-up between the two would show in the accessory name. On both ways, the stack must hold 4 screens at the bottom: the homes list and three detail levels.

At the bottom of each way, I tap the add button of row 0 and read what the recording delegate received. For the lamp that must be one entry with service "Light", accessory "Toolbox Lamp" and home "Path Home"; for the switch, "Relay", "Hub Switch" and the same home. I leave the characteristic's own text out, since what matters here is the path, and I have no firm ground for the exact wording that a power state gets. The list is cleared after each way, so a count of 1 stays exact.

Between the two ways, the test pops two screens without animation and settles, which returns it to the same accessories screen. That is deliberate: the second tap then runs on a screen that has already opened one accessory, so a selection left over from the first would be caught. No production code has to change, because the headers already promise this behaviour. Only the comment at the top of the file has to mention the path by taps, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The home toolbox: the homes screen following its own home manager, the drill-down through
-// accessories, services and characteristics with live values and notifications, and the add
+// The home toolbox: the homes screen following its own home manager, the taps that lead from a
+// home's row down to its characteristics, the drill-down through accessories, services and
+// characteristics shown level by level with live values and notifications, and the add
 // button's hand-over.  The framework answers on its own queue; the screens write their tables on
 // the main queue only (the toolkit checks it, and the thread sanitizer runs these tests).
 #include "tests/app/screens/editor/HomeToolboxFixture.h"
@@ -36,6 +37,28 @@
         }
         return rows;
     }
+    // The name shown by a row of the homes, the accessories or the services.
+    static std::string rowName(const std::shared_ptr<platform::ui::TableViewCell>& cell) {
+        if (auto home = std::dynamic_pointer_cast<vetrix::HomeTableViewCell>(cell)) return text(home->homeNameLabel);
+        if (auto accessory = std::dynamic_pointer_cast<vetrix::AccessoriesTableViewCell>(cell))
+            return text(accessory->accessoryNameLabel);
+        return cell && cell->textLabel() ? cell->textLabel()->text() : std::string("(no name)");
+    }
+    // Taps the row of `table` that shows `name`; gives the detail screen then on top of the stack.
+    std::shared_ptr<DMToolboxDetailedViewController> openRow(const std::shared_ptr<platform::ui::TableView>& table,
+                                                             const std::string& name) {
+        platform::ui::Driver driver(window);
+        onMain([&] {
+            for (std::int64_t r = 0; r < table->numberOfRowsInSection(0); ++r) {
+                if (rowName(table->cellForRowAtIndexPath(IndexPath{0, r})) != name) continue;
+                EXPECT_TRUE(driver.selectRow(table, IndexPath{0, r})) << name;
+                return;
+            }
+            ADD_FAILURE() << "no row shows " << name;
+        });
+        settle();
+        return std::dynamic_pointer_cast<DMToolboxDetailedViewController>(stack->topViewController());
+    }
     // A home, its lamp and hub paired, seen through the homes screen's own manager.
     HomeRef pairedHome(const std::shared_ptr<DomoraToolboxViewController>& homes, const std::string& name) {
         auto home = addHome(name);
@@ -107,10 +130,8 @@
     auto homes = showHomes();
     EXPECT_EQ(homes->navigationItem()->title(), "Homes");
 
-    platform::ui::Driver driver(window);
-    onMain([&] { ASSERT_TRUE(driver.selectRow(homes->homesTableView.lock(), IndexPath{0, 1})); });
-    settle();
-    auto detail = std::dynamic_pointer_cast<DMToolboxDetailedViewController>(stack->topViewController());
+    EXPECT_EQ(homeRows(*homes), (std::vector<std::string>{"Alpha|Primary", "Beta|"}));
+    auto detail = openRow(homes->homesTableView.lock(), "Beta");
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->toolboxMode(), DMToolboxDetailedViewController::kModeAccessories);
     EXPECT_EQ(detail->selectedHome()->name(), "Beta");
@@ -123,6 +144,11 @@
     });
     settle();
     EXPECT_EQ(homes->navigationItem()->title(), "Homes");
+
+    // Back on the list, the other row opens its own home.
+    auto other = openRow(homes->homesTableView.lock(), "Alpha");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->selectedHome()->name(), "Alpha");
 }
 
 TEST_F(HomeToolboxTest, EachLevelHasItsTitleHeightsAndRowTexts) {
@@ -204,6 +230,46 @@
     EXPECT_EQ(tableOf(*other)->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(HomeToolboxTest, TapsLeadFromAHomesRowToTheAddButtonOfItsCharacteristics) {
+    auto homes = showHomes();
+    ASSERT_TRUE(pairedHome(homes, "Path Home"));
+    auto accessories = openRow(homes->homesTableView.lock(), "Path Home");
+    ASSERT_TRUE(accessories);
+
+    // An accessory paired directly and one behind a bridge, both from the same accessories screen.
+    struct Way {
+        std::string accessory, service;
+        std::int64_t characteristics;
+    };
+    for (const Way& way : {Way{"Toolbox Lamp", "Light", 3}, Way{"Hub Switch", "Relay", 1}}) {
+        SCOPED_TRACE(way.accessory);
+        auto services = openRow(tableOf(*accessories), way.accessory);
+        ASSERT_TRUE(services);
+        ASSERT_EQ(services->toolboxMode(), DMToolboxDetailedViewController::kModeServices);
+        EXPECT_EQ(services->selectedAccessory()->name(), way.accessory);
+        auto characteristics = openRow(tableOf(*services), way.service);
+        ASSERT_TRUE(characteristics);
+        ASSERT_EQ(characteristics->toolboxMode(), DMToolboxDetailedViewController::kModeCharacteristics);
+        EXPECT_EQ(tableOf(*characteristics)->numberOfRowsInSection(0), way.characteristics);
+        EXPECT_EQ(stack->viewControllers().size(), 4u);
+
+        // The homes screen's test delegate has come down with the taps.
+        platform::ui::Driver driver(window);
+        onMain([&] { EXPECT_TRUE(driver.tap(characteristicCell(*characteristics, 0)->addCharacteristicToTestButton.lock())); });
+        ASSERT_EQ(delegate->added.size(), 1u);
+        EXPECT_EQ(delegate->added.front().service, way.service);
+        EXPECT_EQ(delegate->added.front().accessory, way.accessory);
+        EXPECT_EQ(delegate->added.front().home, "Path Home");
+        delegate->added.clear();
+
+        onMain([&] {
+            stack->popViewControllerAnimated(false);
+            stack->popViewControllerAnimated(false);
+        });
+        settle();
+    }
+}
+
 TEST_F(HomeToolboxTest, ABlankDescriptionNameMakesNoScreen) {
     for (const std::string name : {"", "   ", " \n\t"}) {
         EXPECT_FALSE(DMToolboxDetailedViewController::initWithNibNameHome(name, nullptr, 1)) << '"' << name << '"';
